The mesh builder tests leave several accepted inputs unchecked. Pose offsets are always null, and the rotations in a mesh that finishes are all zero, so misplaced pose values would go unnoticed. The model scale is only given values that are ignored, and no test asks for the triangle, display list or limb counts.

Please cover a jointed model with two poses, two non-empty display lists and a scale other than 1, read back after loading. Also check that the record counts match what was accepted, including after refused adds and a failed allocation.

The gap is easiest to see in the test that adds the poses "idle" and "walk". The rotation array there is `{0, 0, 0}` and the offset argument is `nullptr`. The checks on those calls concern the returned index: 0 for the first "idle", and -1 for the duplicate and for the pose with zero rotations. That covers the name and size rules, but says nothing about whether the numbers of a pose arrive in the finished mesh.

Zeros are a poor choice for checking stored values. If the builder wrote the rotations in the wrong order, or the loader read them from the wrong position, an all-zero pose could still come back as all zeros. I therefore want offsets and rotations in which every number differs from the others, so that a swapped axis, a swapped limb or a swapped pose gives a visible mismatch.

One pose is not enough either. `HostMeshPose` carries a `first_rotation` beside its `rotations` pointer, and for the first pose that start is most likely zero. A mistake in how the start of a later pose is computed needs a second pose to show up. With two limbs and two poses there are six angles per pose, so the second pose starts after real data.

The model scale has a similar weakness. The two calls directly after the pose checks pass -2.0f and 0.0f, both with the comment "ignored". From the default state, a setter that did nothing at all would behave the same way, and so would a setter that reset the scale to 1 on bad input. Neither possibility is separated from the intended one until a positive scale has been accepted first.

Take the sequence 2.5f, 0.0f, -2.0f as an example. The present lines make only the last two kinds of call, so the result should be the default of 1. The new test makes all three and expects 2.5f after loading. A setter that did nothing would leave 1 and fail, and so would one that fell back to 1 on a bad value. A second builder receives 2.5f and then 0.25f and must end at 0.25f, so the setter cannot simply keep the first accepted value. All these numbers are exact in a float, so `EXPECT_EQ` is the right comparison.

The counts are the third part. The builder header declares five count functions, for textures, materials, triangles, display lists and limbs. The return values of the add calls already show which index a record gets, but an add that returns -1 could still leave a half-made record behind. Asking for the counts after the refusals catches that directly, which is why I place the checks after the refused adds.

For the test with the refused texture sizes, the expected numbers follow from the indices that the accepted adds return: four textures, three materials and nothing else. In the pose test they are no textures, one material, one triangle, two display lists and one limb. There the refused calls include two triangles, several list names and a limb that refers to a missing list, so the figures 1, 2 and 1 mean something.

The allocation test benefits as well. After the failed texture add, the comment says that the failed texture left no record behind, and this is inferred from the later adds getting index 0. I can state it as a check by expecting all five counts to be zero before `build_small` runs, and one of each kind afterwards. The finish call is still expected to refuse the model, so this does not touch the remembered failure.

I considered extending `build_small` with poses and more limbs. That would be the wrong place, because `SmallModelSerialisesByteForByte` compares the whole blob built from it, and every expected offset after the limb section would move. A separate `build_posed` leaves that model alone. It has one plain material, the lists "hull" and "lid", a root limb, a child limb and the two poses.

I also considered writing the expected bytes of the posed model by hand. The header gives 48 bytes as the size of a pose record, but the order of the fields inside it would be an assumption on my part. Reading the model back through `host_mesh_load` checks what users of the blob actually receive, and the loaded `HostMeshPose` has named fields for the offset and the rotations. The cost is that a matching mistake on the writing and reading side could cancel out, which I accept here.

The lists deserve non-empty ranges too. In `build_posed`, "hull" gets two triangles and "lid" gets one, so the loaded ranges must be first 0 with count 2 and first 2 with count 1. Each triangle lies at its own depth: 1, 2 or 3. Checking the z coordinate of each loaded triangle shows that the ranges also point at the right geometry, and not merely at the right number of triangles. The child limb must come back with parent 0 and display list 1.

Ownership needs some care in the loading helper. `LoadedModel` keeps the blob until its destructor runs and frees the model first, so nothing depends on whether the loader copies all its data. The destructor calls `host_mesh_free` only for a non-null model, because either step may have failed. The same `error` pointer serves both the finish and the load call, so a failed assertion can print whichever message was set. Constructing the helper inside a test keeps the cleanup correct when an `ASSERT_` macro returns early.

The count helper takes five integers in a fixed order, which is easy to get wrong at a call site, so its comment states the order. I prefer this to a struct with named fields, since the calls stay on one line and the failure text already contains the name of the count function. It uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

What the tests should pin down is therefore limited to values that the builder has accepted and counts that follow from its return values. I leave out what a null pose offset becomes and what the triangle, list and limb count functions return for a null builder, because the header states neither. The existing checks keep their inputs and expectations, and the opening comment should mention poses, scale and counts so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Mesh blob builder: exact serialisation, de-duplication, name rules and every failure message.
+// Mesh blob builder: exact serialisation, de-duplication, name rules, record counts, poses, model
+// scale and every failure message.
 #include "host/gl/host_mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,53 @@
   ASSERT_EQ(host_mesh_builder_add_limb(b, -1, 0, t, r), 0);
 }
 
+// Every value differs from the others, so a number stored or read at the wrong place cannot pass for
+// the right one. Each pose has one offset and a rotation triple for each of the two limbs.
+const float kPoseOffsets[2][3] = {{1.5f, -2, 3}, {-4, 5, 6.25f}};
+const float kPoseRotations[2][6] = {{10, 20, 30, -40, 50, 60}, {15, 25, 35, 45, -55, 65}};
+
+// A jointed model: one material, a list of two triangles and a list of one, a root limb with a
+// child, and two poses.
+void build_posed(HostMeshBuilder* b) {
+  ASSERT_EQ(host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr), 0);
+  // The triangles lie at depths 1, 2 and 3 in the order of adding, which tells them apart later.
+  ASSERT_EQ(host_mesh_builder_begin_display_list(b, "hull"), 0);
+  ASSERT_EQ(host_mesh_builder_add_triangle(b, 0, vtx(0, 0, 1, 0, 0), vtx(1, 0, 1, 0, 0), vtx(0, 1, 1, 0, 0)), 1);
+  ASSERT_EQ(host_mesh_builder_add_triangle(b, 0, vtx(0, 0, 2, 0, 0), vtx(1, 0, 2, 0, 0), vtx(0, 1, 2, 0, 0)), 1);
+  ASSERT_EQ(host_mesh_builder_begin_display_list(b, "lid"), 1);
+  ASSERT_EQ(host_mesh_builder_add_triangle(b, 0, vtx(0, 0, 3, 0, 0), vtx(1, 0, 3, 0, 0), vtx(0, 1, 3, 0, 0)), 1);
+  const float t[3] = {0, 2, 0}, r[3] = {0, 0, 15};
+  ASSERT_EQ(host_mesh_builder_add_limb(b, -1, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(host_mesh_builder_add_limb(b, 0, 1, t, r), 1);
+  ASSERT_EQ(host_mesh_builder_add_pose(b, "open", kPoseOffsets[0], kPoseRotations[0], 2), 0);
+  ASSERT_EQ(host_mesh_builder_add_pose(b, "shut", kPoseOffsets[1], kPoseRotations[1], 2), 1);
+}
+
+// Checks the builder's counts, in the order textures, materials, triangles, display lists, limbs.
+void expect_counts(const HostMeshBuilder* b, int textures, int materials, int triangles, int lists, int limbs) {
+  EXPECT_EQ(host_mesh_builder_texture_count(b), textures);
+  EXPECT_EQ(host_mesh_builder_material_count(b), materials);
+  EXPECT_EQ(host_mesh_builder_triangle_count(b), triangles);
+  EXPECT_EQ(host_mesh_builder_display_list_count(b), lists);
+  EXPECT_EQ(host_mesh_builder_limb_count(b), limbs);
+}
+
+// Finishes a builder and loads the blob. The model is null when either step fails, and error then
+// holds the message. The blob is kept until the model has been freed.
+struct LoadedModel {
+  uint8_t* blob = nullptr;
+  HostMeshModel* m = nullptr;
+  const char* error = nullptr;
+  explicit LoadedModel(HostMeshBuilder* b) {
+    size_t size = 0;
+    if (host_mesh_builder_finish(b, &blob, &size, &error)) m = host_mesh_load(blob, size, &error);
+  }
+  ~LoadedModel() {
+    if (m) host_mesh_free(m);
+    free(blob);
+  }
+};
+
 // Builds the expected bytes by hand, independently of the builder. Values are split by shifts, low
 // byte first, so the result is little-endian on any host.
 struct Expect {
@@ -89,6 +137,7 @@
 TEST(HostMeshBuilder, SmallModelSerialisesByteForByte) {
   BuilderPtr bp;
   build_small(bp.b);
+  expect_counts(bp.b, 1, 1, 1, 1, 1);
   uint8_t* blob = nullptr;
   size_t size = 0;
   const char* msg = nullptr;
@@ -161,6 +210,8 @@
   // kTexels has four entries, so the size has to be refused before any texel is read.
   EXPECT_EQ(host_mesh_builder_add_texture(bp.b, 1025, 1, 0, 0, 0, 0, kTexels), -1);
   EXPECT_EQ(host_mesh_builder_add_texture(bp.b, 1, 1, 0, 0, 0, 0, nullptr), -1);
+  // The refused adds left no record behind.
+  expect_counts(bp.b, 4, 3, 0, 0, 0);
 }
 
 TEST(HostMeshBuilder, DisplayListAndPoseNames) {
@@ -192,6 +243,8 @@
   EXPECT_EQ(host_mesh_builder_add_pose(b, "idle", nullptr, rot, 1), 0);
   EXPECT_EQ(host_mesh_builder_add_pose(b, "idle", nullptr, rot, 1), -1);
   EXPECT_EQ(host_mesh_builder_add_pose(b, "walk", nullptr, rot, 0), -1);
+  // Only the accepted triangle, lists and limb count, not the refused ones.
+  expect_counts(b, 0, 1, 1, 2, 1);
   host_mesh_builder_set_model_scale(b, -2.0f);  // ignored
   host_mesh_builder_set_model_scale(b, 0.0f);   // ignored
 
@@ -215,6 +268,69 @@
   EXPECT_EQ(host_mesh_find_pose(m, "run"), -1);
   host_mesh_free(m);
   free(blob);
+}
+
+TEST(HostMeshBuilder, PoseValuesSurviveLoading) {
+  BuilderPtr bp;
+  build_posed(bp.b);
+  LoadedModel loaded(bp.b);
+  ASSERT_NE(loaded.m, nullptr) << loaded.error;
+  ASSERT_EQ(loaded.m->pose_count, 2);
+  const char* const names[2] = {"open", "shut"};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(names[p]);
+    EXPECT_EQ(host_mesh_find_pose(loaded.m, names[p]), p);
+    const HostMeshPose& pose = loaded.m->poses[p];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.offset[i], kPoseOffsets[p][i]) << "offset " << i;
+    // The second pose starts behind the six angles of the first.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pose.rotations[i], kPoseRotations[p][i]) << "rotation " << i;
+  }
+}
+
+TEST(HostMeshBuilder, DisplayListsAndLimbsSurviveLoading) {
+  BuilderPtr bp;
+  build_posed(bp.b);
+  expect_counts(bp.b, 0, 1, 3, 2, 2);
+  LoadedModel loaded(bp.b);
+  const HostMeshModel* m = loaded.m;
+  ASSERT_NE(m, nullptr) << loaded.error;
+  ASSERT_EQ(m->triangle_count, 3);
+  ASSERT_EQ(m->display_list_count, 2);
+  ASSERT_EQ(m->limb_count, 2);
+  EXPECT_EQ(m->display_lists[0].first, 0u);
+  EXPECT_EQ(m->display_lists[0].count, 2u);
+  EXPECT_EQ(m->display_lists[1].first, 2u);
+  EXPECT_EQ(m->display_lists[1].count, 1u);
+  // The depths show that the ranges point at the triangles added to each list.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->triangles[i].v[0].pos[2], float(i + 1)) << "triangle " << i;
+  EXPECT_EQ(m->limbs[0].parent, -1);
+  EXPECT_EQ(m->limbs[0].display_list, 0);
+  EXPECT_EQ(m->limbs[1].parent, 0);
+  EXPECT_EQ(m->limbs[1].display_list, 1);
+}
+
+TEST(HostMeshBuilder, ModelScaleKeepsTheLastAcceptedValue) {
+  {
+    // Ignored values leave the accepted scale in place and do not bring back the default of 1.
+    BuilderPtr bp;
+    build_posed(bp.b);
+    host_mesh_builder_set_model_scale(bp.b, 2.5f);
+    host_mesh_builder_set_model_scale(bp.b, 0.0f);
+    host_mesh_builder_set_model_scale(bp.b, -2.0f);
+    LoadedModel loaded(bp.b);
+    ASSERT_NE(loaded.m, nullptr) << loaded.error;
+    EXPECT_EQ(loaded.m->model_scale, 2.5f);
+  }
+  {
+    // A second positive value replaces the first.
+    BuilderPtr bp;
+    build_posed(bp.b);
+    host_mesh_builder_set_model_scale(bp.b, 2.5f);
+    host_mesh_builder_set_model_scale(bp.b, 0.25f);
+    LoadedModel loaded(bp.b);
+    ASSERT_NE(loaded.m, nullptr) << loaded.error;
+    EXPECT_EQ(loaded.m->model_scale, 0.25f);
+  }
 }
 
 TEST(HostMeshBuilder, FinishMessages) {
@@ -298,9 +414,11 @@
     host_mesh_fail_allocations_after(0);
     EXPECT_EQ(host_mesh_builder_add_texture(bp.b, 2, 2, 0, 0, 0, 0, kTexels), -1);
     host_mesh_fail_allocations_after(-1);
+    expect_counts(bp.b, 0, 0, 0, 0, 0);
     // These adds succeed and still get index 0, so the failed texture left no record behind. The
     // builder remembers the failure all the same, and finish refuses the otherwise complete model.
     build_small(bp.b);
+    expect_counts(bp.b, 1, 1, 1, 1, 1);
     const char* msg = nullptr;
     uint8_t* blob = nullptr;
     size_t size = 0;
